The date field tests leave much of the part-by-part editing unchecked. They never step a date backwards, so the lower limit at year 1 and the month-length rule going down could break unnoticed. They don't check where the caret goes when it moves to the neighbouring part, or which part an index beside a slash belongs to. Most month and weekday names, the month lengths and Backspace typed into the day also have no check of their own. Please cover these cases, keep the existing checks, and make failures say which case broke.

The tests for the date field's text describe the upward direction well and say little about the rest. In the stepping table, the rows use a delta of 1: 29 February 2008 plus a year, the refused steps in year 9999, and the last permitted step onto 31 December 9999. No row has a negative delta, although `StepDatePart` takes a signed `delta` and its declaration limits the years to 1 to 9999 at both ends.

This matters because stepping down can go wrong in ways that stepping up does not reveal. Take 31 March 2008 with a month step of -1. If the day were left at 31 and normalised, February 2008 with its 29 days would turn into 2 March, so the user would press down and stay in the same month. The documented result is 29 February 2008. Under the present rows nothing looks at this input, while the new row expects "2008-02-29".

The lower limit needs the same treatment as the upper one. A year step of -1 from 5 March of year 1 would give year 0, so the date has to stay "0001-03-05". A day step of -1 from 1 January of year 1 has to stay as well, and I give that start an hour of 12 so that the existing comparison of the time of day has something to detect. The step from 2 January to 1 January of year 1 is still allowed, and it catches a limit that is one day too strict.

Two more rows cover the carry in the downward direction. 1 January 2008 minus a day is 31 December 2007, which crosses both a month and a year. 5 March 2007 minus five days is 28 February 2007, because day 0 of March is the last day of February. That row also uses a delta other than one, so an implementation that looks only at the sign would fail it.

I leave out a month step that crosses the end of a year. The declaration says outright that the day carries into the month and year, but for a month step it promises only that the day stays within the target month. A test should not settle that point by guessing. The comment above the table now mentions both ends of the range, since describing only year 9999 would be incomplete beside the new rows.

The caret is the second gap. `PartAt` is checked at index 15 of "2007/03/5 Monday", which is well inside the day, but the interesting indexes are those next to a slash. In "2007/03/5" the parts are {4, 7, 9}. Index 4 is just before the first slash and belongs to the year, while index 5 is just after it and belongs to the month. Indexes 7 and 8 divide the month from the day in the same way. A comparison that used the wrong side of equality would move one of these four, so the new rows state them explicitly, together with the two ends of the text, 0 and 9.

`CaretLeftOf` and `CaretRightOf` are documented as moving into the part before or after the given one, cyclically. The declaration does not say which index inside the target part they return. I therefore pass their result through `PartAt` and compare the part, not the number. Going left from the year must land in the day, and going right from the day must land in the year. Whether the left move returns 8 or 9 for {4, 7, 9} makes no difference to the check, which is right because nothing promises one or the other.

I run those moves over three sets of parts: {4, 7, 9}, {1, 4, 6} and {4, 14, 26}. The first is the ordinary text, the second has a one-digit year, and the third has a long month name and a weekday. A function that returned fixed positions suitable for a four-digit year would pass on the first set and fail on another. For example, going right from the year by returning 5 works for {4, 7, 9}, but in {1, 4, 6} index 5 already belongs to the day.

`PartRange` has a direct check only for the day of a single text. The loop over the shown texts already has both the text and its parts, so it is the natural place to check all three ranges. I take the characters each range selects and join them with slashes, which must give back the whole text. A small helper next to `Ymd` does the extraction, because writing out `substr` three times inside one expectation would hide what is being compared.

For "2007/March/5 Monday", whose parts are {4, 10, 19}, the ranges should be 0 with length 4, 5 with length 5, and 11 with length 8. They select "2007", "March" and "5 Monday". If the month's range included its leading slash, the joined string would contain three slashes and differ from the text. Because every correct text has exactly two slashes, joining the parts cannot hide an error in one range behind an error in another. I keep the explicit {8, 8} check, since it documents the start and length form.

The names come next. The text rows reach the names through `MakeDateFieldText`, so a misspelled name is noticed only if some row happens to use it. Calling `Month2STR` for 1 to 12 and `Day2STR` for 1 to 7 covers the full lists without building a date for each entry. The declarations also give a fallback, January and Sunday, so I check the numbers just outside each range: 0 and 13 for months, 0 and 8 for weekdays. `Complete` is checked on both sides of its change at 10.

`DaysOfMonth` deserves direct rows because clamping probably relies on it, and a clamp test alone does not show which rule failed. February needs four years: 2007 is an ordinary year, 2008 is a leap year, 1900 is divisible by 100 but not by 400, and 2000 is divisible by 400. A simple division by 4 would give 29 for 1900, where the Gregorian answer is 28. Months 0 and 13 have the documented answer of 30.

The typing table says in its comment that Backspace outside the year is not taken, yet only the month row tries it. The day row just below tries "x" and a space. Adding `bs` to that row, with an empty string as its expected result, makes the comment true for both parts. The row's date stays as it is when a key is refused, so the additional key starts from the same day as the other two.

All of this follows the existing form: local `Row` structs, a loop, and `SCOPED_TRACE` where a failure would otherwise not identify its input. The loops over names need no trace, because a mismatch prints the expected name. I use `EXPECT_EQ` throughout the new checks so that one wrong row does not hide the others. The expectations come from the declared behaviour and from calendar arithmetic, so nothing outside the tests has to change.

@@ -15,6 +15,13 @@
 // Turns a date into its calendar part alone, in the year-month-day form the tables below spell
 // out; the time of day is checked on its own where it matters.
 std::string Ymd(const fw::Date& d) { return d.SQLDate(); }
+
+// The characters that PartRange selects for one part of a shown text.
+std::string PartText(const controls::DateFieldText& shown, DatePart part)
+{
+    const controls::TextRange range = controls::PartRange(part, shown.parts);
+    return shown.text.substr(std::size_t(range.start), std::size_t(range.length));
+}
 
 TEST(DateFieldText, TextAndParts)
 {
@@ -41,12 +48,69 @@
         const controls::DateFieldText shown = controls::MakeDateFieldText(row.date, row.monthName, row.dayName);
         EXPECT_EQ(shown.text, row.text);
         EXPECT_EQ(shown.parts, row.parts);
+        // The ranges leave out just the two slashes, so joining the parts gives the text back.
+        const std::string joined = PartText(shown, DatePart::Year) + "/"
+            + PartText(shown, DatePart::Month) + "/" + PartText(shown, DatePart::Day);
+        EXPECT_EQ(joined, row.text);
     }
     // The weekday's name is in the day part: "5 Monday".
     EXPECT_EQ(controls::PartRange(DatePart::Day, {4, 7, 16}), (controls::TextRange{8, 8}));
     // TextRange is a start and a length. The day of "2007/03/5 Monday" starts at 8 and runs 8
     // characters to 16, so index 15, the weekday's last letter, still belongs to the day.
     EXPECT_EQ(controls::PartAt(15, {4, 7, 16}), DatePart::Day);
+}
+
+TEST(DateFieldText, NamesAndTwoDigitNumbers)
+{
+    const std::vector<std::string> months = {
+        "January", "February", "March", "April", "May", "June",
+        "July", "August", "September", "October", "November", "December"};
+    for (std::size_t i = 0; i < months.size(); ++i)
+        EXPECT_EQ(controls::Month2STR(int(i) + 1), months[i]);
+    // A number outside the list gives its first name.
+    EXPECT_EQ(controls::Month2STR(0), "January");
+    EXPECT_EQ(controls::Month2STR(13), "January");
+
+    const std::vector<std::string> days = {
+        "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    for (std::size_t i = 0; i < days.size(); ++i)
+        EXPECT_EQ(controls::Day2STR(int(i) + 1), days[i]);
+    EXPECT_EQ(controls::Day2STR(0), "Sunday");
+    EXPECT_EQ(controls::Day2STR(8), "Sunday");
+
+    EXPECT_EQ(controls::Complete(9), "09");
+    EXPECT_EQ(controls::Complete(10), "10");
+}
+
+TEST(DateFieldText, MonthLengthsAreGregorian)
+{
+    struct Row { int month, year, days; };
+    // 1900 is no leap year, 2000 is one. A month outside 1 to 12 counts 30 days.
+    const Row rows[] = {
+        {1, 2007, 31}, {4, 2007, 30}, {12, 2007, 31},
+        {2, 2007, 28}, {2, 2008, 29}, {2, 1900, 28}, {2, 2000, 29},
+        {0, 2007, 30}, {13, 2007, 30},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("month " + std::to_string(row.month) + " of " + std::to_string(row.year));
+        EXPECT_EQ(controls::DaysOfMonth(row.month, row.year), row.days);
+    }
+}
+
+TEST(DateFieldText, AnIndexBesideASlashBelongsToThePartItTouches)
+{
+    // "2007/03/5": the slashes are the characters 4 and 7.
+    const DateParts parts = {4, 7, 9};
+    struct Row { int caret; DatePart part; };
+    const Row rows[] = {
+        {0, DatePart::Year}, {4, DatePart::Year},
+        {5, DatePart::Month}, {7, DatePart::Month},
+        {8, DatePart::Day}, {9, DatePart::Day},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("caret " + std::to_string(row.caret));
+        EXPECT_EQ(controls::PartAt(row.caret, parts), row.part);
+    }
 }
 
 TEST(DateFieldText, CaretStaysInItsPartWhenTheTextChanges)
@@ -112,7 +176,7 @@
         {fw::Date(2008, 2, 29), Y, {"1", "9"}, {"0001-02-28", "0019-02-28"}},
         // Letters, and Backspace outside the year, are not taken.
         {fw::Date(2007, 3, 5), M, {"a", bs, "12"}, {"", "", ""}},
-        {fw::Date(2007, 3, 5), D, {"x", " "}, {"", ""}},
+        {fw::Date(2007, 3, 5), D, {"x", " ", bs}, {"", "", ""}},
         {fw::Date(2007, 3, 5), Y, {"x"}, {""}},
     };
     for (const Row& row : rows) {
@@ -141,8 +205,8 @@
 {
     struct Row { const char* name; fw::Date start; DatePart part; int delta; const char* after; };
     // Day steps carry into the month and year. Month and year steps keep the day but clamp it, as
-    // 31 January 2008 becomes 29 February. Nothing passes the last day of year 9999, whatever the
-    // time on it.
+    // 31 January 2008 becomes 29 February. Nothing passes the last day of year 9999 or the first
+    // day of year 1, whatever the time on it.
     const Row rows[] = {
         {"31 December 2007, day + 1", fw::Date(2007, 12, 31), DatePart::Day, 1, "2008-01-01"},
         {"31 January 2008, month + 1", fw::Date(2008, 1, 31), DatePart::Month, 1, "2008-02-29"},
@@ -150,6 +214,14 @@
         {"year 9999, year + 1 stays", fw::Date(9999, 3, 5), DatePart::Year, 1, "9999-03-05"},
         {"31 December 9999, day + 1 stays", fw::Date(9999, 12, 31, 12), DatePart::Day, 1, "9999-12-31"},
         {"30 December 9999, day + 1", fw::Date(9999, 12, 30, 23, 59, 59), DatePart::Day, 1, "9999-12-31"},
+        // The same rules going down.
+        {"1 January 2008, day - 1", fw::Date(2008, 1, 1), DatePart::Day, -1, "2007-12-31"},
+        {"5 March 2007, day - 5", fw::Date(2007, 3, 5), DatePart::Day, -5, "2007-02-28"},
+        {"31 March 2008, month - 1", fw::Date(2008, 3, 31), DatePart::Month, -1, "2008-02-29"},
+        {"29 February 2008, year - 1", fw::Date(2008, 2, 29), DatePart::Year, -1, "2007-02-28"},
+        {"year 1, year - 1 stays", fw::Date(1, 3, 5), DatePart::Year, -1, "0001-03-05"},
+        {"1 January of year 1, day - 1 stays", fw::Date(1, 1, 1, 12), DatePart::Day, -1, "0001-01-01"},
+        {"2 January of year 1, day - 1", fw::Date(1, 1, 2), DatePart::Day, -1, "0001-01-01"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -160,4 +232,25 @@
     }
 }
 
+TEST(DateFieldText, MovingTheCaretSidewaysGoesAroundTheParts)
+{
+    struct Row { const char* name; DatePart part, left, right; };
+    const Row rows[] = {
+        {"from the year", DatePart::Year, DatePart::Day, DatePart::Month},
+        {"from the month", DatePart::Month, DatePart::Year, DatePart::Day},
+        {"from the day", DatePart::Day, DatePart::Month, DatePart::Year},
+    };
+    // "2007/03/5", "2/03/5" and "2007/September/15 Saturday".
+    const DateParts layouts[] = {{4, 7, 9}, {1, 4, 6}, {4, 14, 26}};
+    for (const DateParts& parts : layouts) {
+        SCOPED_TRACE("text length " + std::to_string(parts[2]));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            // Only the part reached is promised, not the index inside it.
+            EXPECT_EQ(controls::PartAt(controls::CaretLeftOf(row.part, parts), parts), row.left);
+            EXPECT_EQ(controls::PartAt(controls::CaretRightOf(row.part, parts), parts), row.right);
+        }
+    }
+}
+
 } // namespace
